Fix the time limit on request bodies that are received into memory or sent chunked. ServerOptions describes `request_timeout` as the time allowed between two pieces of a body, but today it covers filling the whole buffer. A slow, steady upload is therefore cut off although its bytes keep coming. When a client really does stall, the connection just drops, and the timeout refusal meant for it never arrives. The limit should count from the last bytes received, and a stalled client should get that refusal as an answer before the connection closes.

`read_some_body` sets `stream_.expires_after(opts_.request_timeout)` once and then awaits `http::async_read`. That call does not return after one piece. It keeps reading until the parser is done or the buffer behind `into` has no room for more body bytes. One deadline therefore covers however many socket reads it takes to fill `into`. For a small span that rarely matters, but a body of a declared length is probably read straight into a span as large as the body, so there the limit becomes a limit on the whole upload.

The second fault is in how the limit ends the read. When a `tcp_stream` deadline passes, Beast closes the socket and completes the read with `beast::error::timeout`. The present code turns that into `refuse_body(BODY_TIMEOUT)`, which throws an `HttpError` for the router to answer. By then there is no open socket to write the answer to, so the client sees a dropped connection and not the refusal.

Take a 12,000,000-byte body handed in as one span, arriving at 300,000 bytes per second, with the default `request_timeout` of 30 seconds. It needs 40 seconds. Under the present lines the deadline passes after about 9,000,000 bytes and the upload is lost, although there was never a pause. With the limit restarted for every receive, `read_some_body` returns with each piece and the body completes. Now take a client that sends 1,000 of 5,000 bytes and stops. Today its socket is closed after 30 seconds with no answer. With the new code the wait ends 30 seconds after the server starts waiting for more, the socket stays open, and the `BODY_TIMEOUT` answer can be written.

Switching to `http::async_read_some` would fix the first fault but not the second, because the Beast deadline would still close the socket. I need a limit that only cancels the read, so I add a small `ReadLimit` class. It holds a `steady_timer` whose handler records that the time has passed and calls `stream.cancel()`. The handler shares its state through a `shared_ptr`, because an expired wait may already be queued when the object goes away. The destructor marks the state as dropped, and the handler then leaves the stream alone.

A cancelling timer goes badly with a composed read. If the timer fires just as a receive has completed, the cancel finds nothing to stop, and a composed operation that needs more input could start another receive with no limit at all. For this reason I receive with `stream_.async_read_some` and feed the parser through `put` myself. Each receive gets its own `ReadLimit`, and data that arrives in the same instant as the expiry is simply used.

The parser loop has to cover a few cases. Bytes already in `buffer_` are parsed before anything is awaited. `need_more`, for example half a chunk header, leads to another receive, and `need_buffer` still means that `into` is full. I set `eager(true)` so that one `put` takes everything that has arrived rather than stopping after each chunk element. A piece may hold only a chunk header, in which case the function returns 0. Callers loop until the parser is done, and an empty chunked body already gives them a zero today.

An end of stream, a failed socket or a malformed chunk still becomes `BODY_INCOMPLETE`. So does a cancellation from outside, since `passed()` is false then. The comparison of `total` with `max_body` stays as it is. The `buffer_.reserve(READ_CHUNK)` in `read_body` and its comment describe how Beast sizes its receives. As `prepare(READ_CHUNK)` now asks for that room directly, both lose their purpose and should go.

Tests should use a short `request_timeout`. One should send a memory body in pieces whose gaps stay under the limit while the total time exceeds it, and expect the handler to receive the exact bytes. The same is worth doing with a chunked body, splitting a chunk header between two sends. Another should stop halfway through a body and expect the `BODY_TIMEOUT` answer, followed by the end of the connection.

@@ -13,6 +13,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -115,6 +116,34 @@
     }
     return trip;
 }
+
+// Cancels what `stream` is reading once `limit` has passed, unless dropped
+// before. The stream's own limit (expires_after) closes the socket, and no
+// answer could follow.
+class ReadLimit {
+public:
+    ReadLimit(beast::tcp_stream& stream, std::chrono::seconds limit)
+        : state_(std::make_shared<State>()), timer_(stream.get_executor(), limit) {
+        timer_.async_wait([state = state_, &stream](const error_code& ec) {
+            if (ec || state->dropped) return;
+            state->passed = true;
+            stream.cancel();
+        });
+    }
+    ReadLimit(const ReadLimit&) = delete;
+    ReadLimit& operator=(const ReadLimit&) = delete;
+    ~ReadLimit() { state_->dropped = true; }
+    bool passed() const { return state_->passed; }
+
+private:
+    // Shared with the handler, which may be queued still when this is dropped.
+    struct State {
+        bool passed = false;
+        bool dropped = false;
+    };
+    std::shared_ptr<State> state_;
+    asio::steady_timer timer_;
+};
 
 // A connected socket's descriptor out of the loop's reactor, for workers to
 // read; it goes back into the socket when this is dropped.
@@ -301,9 +330,6 @@
         co_await http::async_write(stream_, cont, asio::use_awaitable);
         stream_.expires_never();
     }
-    // Beast receives into the spare room of `buffer_`, at least 512 bytes:
-    // without room a large body would arrive 512 bytes per system call.
-    buffer_.reserve(READ_CHUNK);
     std::size_t total = 0;
     if (opts.mode == BodyMode::memory) {
         std::string body;
@@ -389,12 +415,22 @@
     auto& p = *parser_;
     p.get().body().data = into.data();
     p.get().body().size = into.size();
-    stream_.expires_after(opts_.request_timeout);
-    auto [ec, n] = co_await http::async_read(stream_, buffer_, p, tuple_awaitable);
-    stream_.expires_never();
-    if (ec == http::error::need_buffer) ec = {};
-    if (ec == beast::error::timeout) refuse_body(BODY_TIMEOUT);
-    if (ec) refuse_body(BODY_INCOMPLETE);
+    p.eager(true);  // one parse takes all that has arrived
+    const auto parse = [&] {
+        error_code parsed;
+        buffer_.consume(p.put(buffer_.data(), parsed));
+        return parsed;
+    };
+    error_code ec = buffer_.size() > 0 ? parse() : error_code(http::error::need_more);
+    while (ec == http::error::need_more) {
+        // The time limit runs anew for every piece.
+        const ReadLimit limit(stream_, opts_.request_timeout);
+        auto [rec, n] = co_await stream_.async_read_some(buffer_.prepare(READ_CHUNK), tuple_awaitable);
+        if (rec) refuse_body(limit.passed() ? BODY_TIMEOUT : BODY_INCOMPLETE);
+        buffer_.commit(n);
+        ec = parse();
+    }
+    if (ec && ec != http::error::need_buffer) refuse_body(BODY_INCOMPLETE);
     const std::size_t got = into.size() - p.get().body().size;
     total += got;
     if (total > max_body) refuse_body(BODY_TOO_LARGE);
